The metadata tests mostly use encoded fixtures, so the values they can check are whatever the encoder happened to write. Nothing here would notice a sample total or seek offset cut to 32 bits, a damaged UTF-8 tag or a placeholder left in the seek table. Please cover headers with known, wide values in every STREAMINFO field, the seek points and the tags. Also check that each seek point of the stereo fixture leads to the frame it names, that its headers are readable without any frame bytes, and that every shorter length asks for more.

The seek table test on the stereo fixture looks at few values. It checks that there are ten points, that point zero has sample 0 and byte offset 0, and that the two bytes at `audioOffset` look like a frame sync. The other nine points could hold any numbers and the test would still pass. A reader that mixed up the fields of a point would survive as long as the first one came out as zeros, and zeros are the values that hide such a mistake best.

The second weakness is the origin of the data. A fixture is a short encoded file, so its numbers are small. FLAC stores the total sample count in 36 bits, while the sample and byte offset of a seek point are 64-bit fields. A file short enough to be a fixture probably leaves the upper parts of all of these at zero. If `ReadMetadata` dropped them, the fixtures would agree with the broken result.

The third weakness is in the cut-off test. It tries lengths from 0 in steps of 7, so six out of seven possible cuts are never tried, including the cuts after one, two or three bytes of the marker. It also stops below `audioOffset` and never asks what happens when the buffer ends exactly there. That boundary matters for a decoder fed in pieces, because a reader that wants one byte too many would make the decoder wait for audio before it could report the tags.

For the wide values I want headers whose content the test chooses. An alternative is to patch bytes inside a fixture, but that works only for fields of fixed position and size. Tags and seek points change the block lengths, and the fixture's own blocks would still follow. Another option is a larger fixture, but a real stream with more than 2^32 samples is out of the question for a unit test. Writing the marker and three blocks from a `flac::Metadata` value is small and needs no fixture.

The writer, `WriteHeaders`, takes the same struct that the reader fills. That gives a strong comparison in one step: I write the chosen values, read them, write what was read and compare the two byte vectors. A field lost, swapped or shortened by the reader changes the second vector. The writer cannot hide a reader error by itself, because the reader sits between the two calls. A mistake in the writer's layout would show up in the direct comparisons of some values, so I keep those for the sample total, the vendor, the tags and one wide seek point.

The layout needs care in one place. After the block sizes and frame sizes, STREAMINFO packs 20 bits of sample rate, 3 bits of channels minus one, 5 bits of bits per sample minus one and 36 bits of total samples into eight bytes. I build that as one 64-bit number with shifts of 44, 41 and 36, and append it with the most significant byte first. The comment block is the exception in the format, since its lengths are little endian, so `Put` takes a flag for the byte order.

Take the total 0x923456789, which is 39246456713. With 96000 Hz, 6 channels and 24 bits, the packed number is 0x17700B7923456789. A reader that kept only 32 bits of the total would return 0x23456789, or 591751049. The present tests have no input where that difference appears. With the new input, the direct check on `totalSamples` fails on such a reader and so does the comparison of the rewritten bytes.

The second seek point follows the same idea: its sample is 0x0102030405 and its byte offset is 0x0203040506. Both need more than 32 bits and have distinct bytes, so swapped or truncated fields give another number. The sample also stays below the stream's total, which keeps the header plausible. Its frame size is 4608, different from the 1152 of the first point, and that makes a constant or misplaced value visible.

A seek table may also reserve entries, marked by a sample number with all bits set. The contract of `ReadMetadata` says that placeholders are removed and the remaining points keep their file order. I put one placeholder at the end, where the format wants such entries, and expect two points from a table of three. Before the rewritten bytes are compared, the test adds the placeholder back, because otherwise the two vectors would differ for a good reason.

For the tags I pick fields that are legal but easy to mangle. One value contains a second equals sign, one name appears twice, and one value contains accented letters in UTF-8. The program describes the comments as stored text, so all four must come back unchanged and in order. I leave out fields without an equals sign, since the declared contract does not settle whether those are kept, and a test should not invent that rule.

The seek points of the real fixture are still worth checking, because there the numbers refer to actual frames. For each point I add its byte offset to `audioOffset`, assert that the result lies inside the file, and call `flac::ParseFrameHeader` there. The parsed `firstSample` must equal the point's `sample`, and `blockSize` must equal `frameSamples`. The parser also checks the header's CRC-8, so this is far stricter than looking for a sync pattern. The existing checks on the first point and the two sync bytes stay.

In the cut-off test the step becomes one. Today the lengths tried begin 0, 7, 14, so a buffer of 3 bytes, which ends inside the marker, is passed over. Afterwards lengths 1, 2 and 3 are tried as well, and each must give `NeedMoreData` with a requested size above the length given. Before the loop, a call with exactly `full.audioOffset` bytes must return `Ok` with the same offset. This follows from the contract, because at that length no block continues past the buffer. The extra calls only read headers from a buffer already in memory, so I expect their cost to be minor.

The new writer needs whole blocks, header plus body. Two present tests already assemble them by hand from `BlockHeader`: one inserts the header and resizes by 40 bytes of 0xFF, the other inserts the header and then the body. I turn `BlockHeader` into `Block`, which takes the body and derives the 24-bit length from it, so the length cannot disagree with the content. Both tests get the same bytes as before: a type 1 block is still 01 00 00 28 followed by forty 0xFF bytes, and the damaged comment bodies still sit behind a type 4 header with their own size. The damage in those bodies is inside the body, so deriving the outer length does not repair it.

The handmade header contains no audio at all, and it ends with the comment block marked as the last one. Its `audioOffset` therefore has to equal the size of the buffer, which comes to 180 bytes for the chosen values. This confirms the exact boundary on a second, independent input. I also assert `hasVorbisComment`, since a successfully read comment block should set it. All of this is test code resting on declared behaviour, so the decoder itself needs no change.

@@ -1,13 +1,20 @@
 // What comes before the first frame: stream facts, tags, seek table, and the ways it can break.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "fixtures.h"
 
 namespace {
 
-// Metadata block header: last flag, type, 24-bit length.
-std::vector<uint8_t> BlockHeader(bool last, uint8_t type, uint32_t length) {
-    return {uint8_t((last ? 0x80 : 0) | type), uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length)};
+// A whole metadata block: last flag, type, 24-bit length, then the body.
+std::vector<uint8_t> Block(bool last, uint8_t type, const std::vector<uint8_t>& body) {
+    const size_t length = body.size();
+    std::vector<uint8_t> block = {uint8_t((last ? 0x80 : 0) | type), uint8_t(length >> 16), uint8_t(length >> 8),
+                                  uint8_t(length)};
+    block.insert(block.end(), body.begin(), body.end());
+    return block;
 }
 
 // The fixture's bytes with its first metadata block (STREAMINFO) followed by `inserted`.
@@ -25,6 +32,42 @@
                                 uint8_t((bodySize >> 7) & 0x7F), uint8_t(bodySize & 0x7F)};
     tag.resize(10 + bodySize + (footer ? 10 : 0), 0xFF);  // 0xFF bytes look like frame syncs
     return tag;
+}
+
+// Appends the low `bytes` bytes of `value`; only the comment block's lengths are little endian.
+void Put(std::vector<uint8_t>& out, uint64_t value, int bytes, bool little = false) {
+    for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * (little ? i : bytes - 1 - i))));
+}
+
+void PutText(std::vector<uint8_t>& out, const std::string& text) {
+    Put(out, text.size(), 4, true);
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// The marker and the STREAMINFO, seek table and comment blocks that hold `meta`; no frames.
+std::vector<uint8_t> WriteHeaders(const flac::Metadata& meta) {
+    const flac::StreamInfo& info = meta.info;
+    std::vector<uint8_t> stream, seek, comment;
+    Put(stream, info.minBlockSize, 2);
+    Put(stream, info.maxBlockSize, 2);
+    Put(stream, info.minFrameSize, 3);
+    Put(stream, info.maxFrameSize, 3);
+    // 20 bits of sample rate, 3 of channels - 1, 5 of bits per sample - 1, 36 of total samples.
+    Put(stream, (uint64_t(info.sampleRate) << 44) | (uint64_t(info.channels - 1) << 41) |
+                    (uint64_t(info.bitsPerSample - 1) << 36) | info.totalSamples, 8);
+    stream.insert(stream.end(), info.md5, info.md5 + 16);
+    for (const flac::SeekPoint& point : meta.seekTable) {
+        Put(seek, point.sample, 8);
+        Put(seek, point.byteOffset, 8);
+        Put(seek, point.frameSamples, 2);
+    }
+    PutText(comment, meta.vendor);
+    Put(comment, meta.comments.size(), 4, true);
+    for (const std::string& field : meta.comments) PutText(comment, field);
+    std::vector<uint8_t> out = {'f', 'L', 'a', 'C'};
+    for (const std::vector<uint8_t>& block : {Block(false, 0, stream), Block(false, 3, seek), Block(true, 4, comment)})
+        out.insert(out.end(), block.begin(), block.end());
+    return out;
 }
 
 // (Stream facts are compared with libFLAC's in decode_test, the tags through the engine.)
@@ -41,6 +84,14 @@
     EXPECT_EQ(meta.seekTable[0].byteOffset, 0u);
     EXPECT_EQ(file[meta.audioOffset], 0xFF);
     EXPECT_EQ(file[meta.audioOffset + 1] & 0xFE, 0xF8);
+    for (const flac::SeekPoint& point : meta.seekTable) {  // each leads to the frame it names
+        const size_t at = size_t(meta.audioOffset + point.byteOffset);
+        ASSERT_LT(at, file.size());
+        flac::FrameHeader header;
+        ASSERT_EQ(flac::ParseFrameHeader(file.data() + at, file.size() - at, meta.info, header), flac::Result::Ok);
+        EXPECT_EQ(header.firstSample, point.sample);
+        EXPECT_EQ(header.blockSize, point.frameSamples);
+    }
 }
 
 TEST(FlacMetadata, WhatComesBeforeTheMarkerAndOtherBlocksIsSkipped) {
@@ -49,9 +100,8 @@
     ASSERT_EQ(flac::ReadMetadata(file.data(), file.size(), plain), flac::Result::Ok);
     std::vector<uint8_t> blocks;
     for (uint8_t type : {1, 2, 5, 6}) {  // padding, application, cue sheet, picture
-        std::vector<uint8_t> h = BlockHeader(false, type, 40);
-        blocks.insert(blocks.end(), h.begin(), h.end());
-        blocks.resize(blocks.size() + 40, 0xFF);
+        const std::vector<uint8_t> block = Block(false, type, std::vector<uint8_t>(40, 0xFF));
+        blocks.insert(blocks.end(), block.begin(), block.end());
     }
     const std::pair<std::vector<uint8_t>, size_t> cases[] = {  // file, bytes added before the frames
         {WithBlockAfterStreamInfo(file, blocks), blocks.size()},
@@ -77,9 +127,7 @@
     // (nothing is allocated for them): the file's own comment block follows and is reported.
     const std::vector<uint8_t> broken[] = {{0xFF, 0xFF, 0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 0x00, 0xCA, 0x9A, 0x3B, 0, 0, 0, 0}};
     for (const std::vector<uint8_t>& body : broken) {
-        std::vector<uint8_t> block = BlockHeader(false, 4, uint32_t(body.size()));
-        block.insert(block.end(), body.begin(), body.end());
-        std::vector<uint8_t> damaged = WithBlockAfterStreamInfo(file, block);
+        std::vector<uint8_t> damaged = WithBlockAfterStreamInfo(file, Block(false, 4, body));
         flac::Metadata meta;
         ASSERT_EQ(flac::ReadMetadata(damaged.data(), damaged.size(), meta), flac::Result::Ok);
         EXPECT_TRUE(meta.comments.empty());
@@ -88,6 +136,30 @@
     }
 }
 
+TEST(FlacMetadata, ValuesTooLargeForAFixtureComeOutAsWritten) {
+    const flac::SeekPoint placeholder = {UINT64_MAX, 0, 0};
+    flac::Metadata made;
+    made.info = {1152, 4608, 0x010203, 0x012345, 96000, 6, 24, 0x923456789,
+                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    made.seekTable = {{0, 0, 1152}, {0x0102030405, 0x0203040506, 4608}, placeholder};
+    made.vendor = "made by hand";
+    made.comments = {"TITLE=A=B", "ARTIST=one", "ARTIST=two", "ALBUM=\xC3\xA9t\xC3\xA9"};
+    const std::vector<uint8_t> bytes = WriteHeaders(made);
+    flac::Metadata meta;
+    ASSERT_EQ(flac::ReadMetadata(bytes.data(), bytes.size(), meta), flac::Result::Ok);
+    EXPECT_EQ(meta.audioOffset, bytes.size());
+    EXPECT_EQ(meta.info.totalSamples, made.info.totalSamples);
+    EXPECT_TRUE(meta.hasVorbisComment);
+    EXPECT_EQ(meta.vendor, made.vendor);
+    EXPECT_EQ(meta.comments, made.comments);
+    ASSERT_EQ(meta.seekTable.size(), 2u);  // the placeholder is dropped
+    EXPECT_EQ(meta.seekTable[1].sample, made.seekTable[1].sample);
+    EXPECT_EQ(meta.seekTable[1].byteOffset, made.seekTable[1].byteOffset);
+    // With the placeholder back, what was read writes the same bytes: no field was lost or mixed up.
+    meta.seekTable.push_back(placeholder);
+    EXPECT_EQ(WriteHeaders(meta), bytes);
+}
+
 TEST(FlacMetadata, StructuralDamageIsAnError) {
     std::vector<uint8_t> file = ReadFixture("s8_mono");
     flac::Metadata meta;
@@ -114,7 +186,11 @@
     std::vector<uint8_t> file = ReadFixture("s16_stereo_44k");
     flac::Metadata full;
     ASSERT_EQ(flac::ReadMetadata(file.data(), file.size(), full), flac::Result::Ok);
-    for (size_t size = 0; size < full.audioOffset; size += 7) {
+    // The blocks alone are enough: no byte of the first frame is waited for.
+    flac::Metadata exact;
+    ASSERT_EQ(flac::ReadMetadata(file.data(), size_t(full.audioOffset), exact), flac::Result::Ok);
+    EXPECT_EQ(exact.audioOffset, full.audioOffset);
+    for (size_t size = 0; size < full.audioOffset; ++size) {
         flac::Metadata meta;
         ASSERT_EQ(flac::ReadMetadata(file.data(), size, meta), flac::Result::NeedMoreData) << size;
         EXPECT_GT(meta.audioOffset, size);
